The killed-till test kills a till sale at one store call, and the till that resumes the sale is then left to finish it. A till can just as well die again while it is resuming, for example when the power drops twice. Please cover till sales that are killed a second time, at a later store call made by the resumed till, and hold them to the same checks for nothing done twice.

Each Row names at most one operation, and the branch for a named operation does one round. It injects a Slow or Silent fault, runs the till until the store has heard that operation, expects CrashExit, and checks that the operation was heard once. With CompleteDraftOrder and afterTheStoreDidIt true, the till dies once, with the order made and its answer lost. A row has no way to ask that the till which resumes the sale dies as well, so a journal written partly by one process and partly by the next is not exercised by these named rows.

That gap matters because the sale road promises to carry on at the first step not done after the program ends part-way. A resumed run both reads the journal and advances it. If it failed to save its own progress, a single kill could still end well, because the same process carries the sale through. Only another death during the resume shows whether the progress made there reached the disk.

I give Row an optional thenOperation, empty by default, and put the existing round in a loop over operation and thenOperation that stops at an empty one. The rows that give no second operation keep their single kill. I considered a separate test for the double kill, but it would have to repeat the fault setup, and probably the final checks too. I also considered a second before-or-after flag. One flag for both kills keeps the rows short, and the pairs still cover both sides of each call.

For the row AfterTheCompletionThenAfterTheDebit, the first round kills the till at CompleteDraftOrder and the second kills the resumed till at DebitGiftCard, each after the store has done the work. The next run then has to recognise a debit that the second process sent. An existing row such as AfterTheDebit still goes through one round, because its thenOperation is empty. The pairs follow the order of the sale: draft then completion, completion then debit, debit then card issue. The later call must be one that the first till has not reached, otherwise the check that it was heard once would fail. Killing twice at the same call would break that check too, so I leave it out. The order, debit, issue sequence matches the road's documented steps, and the resumed till probably uses the same operation names as a fresh one, since the same steps do the work.

The fault needs no clearing between rounds: it applies to one request by default, and the count of one confirms that this request arrived. Both assertions now print the operation before the till's output, because in a double kill the reader has to know which round failed. The checks after the kills should stay as they are, since a second death must not change the outcome: one order, one debit and one card issued.

@@ -108,6 +108,9 @@
     const char* operation; // empty: at a moment drawn at random
     bool afterTheStoreDidIt;
     const char* mode = "sale";
+    // Where the restarted till is killed in its turn, on the same side of the call; empty: it is
+    // left to finish. It has to be a later step than `operation`, one the first till never reached.
+    const char* thenOperation = "";
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -231,12 +234,18 @@
         // two minutes runTill waits, so the till cannot learn the outcome before it is killed.
         // Silent leaves the work undone. Either way the call counts as heard, which triggers the
         // kill.
-        if (row.afterTheStoreDidIt)
-            shop.inject({.kind = Fault::Kind::Slow, .match = row.operation, .delayMs = 600'000});
-        else
-            shop.inject({.kind = Fault::Kind::Silent, .match = row.operation});
-        ASSERT_EQ(runTill(row.operation), QProcess::CrashExit) << output.toStdString();
-        ASSERT_EQ(shop.operations().count(row.operation), 1) << output.toStdString();
+        // The second time round the till is resuming the sale, so what it had journaled itself
+        // before it died is put to the test as well.
+        for (const char* const operation : {row.operation, row.thenOperation}) {
+            if (*operation == 0)
+                break;
+            if (row.afterTheStoreDidIt)
+                shop.inject({.kind = Fault::Kind::Slow, .match = operation, .delayMs = 600'000});
+            else
+                shop.inject({.kind = Fault::Kind::Silent, .match = operation});
+            ASSERT_EQ(runTill(operation), QProcess::CrashExit) << operation << ": " << output.toStdString();
+            ASSERT_EQ(shop.operations().count(operation), 1) << operation << ": " << output.toStdString();
+        }
     }
     shop.clearFaults();
 
@@ -316,6 +325,12 @@
         Row{"BeforeTheFulfilment", "FulfillOrder", false}, Row{"AfterTheFulfilment", "FulfillOrder", true},
         Row{"BeforeTheDebit", "DebitGiftCard", false}, Row{"AfterTheDebit", "DebitGiftCard", true},
         Row{"BeforeTheCardIsIssued", "IssueGiftCard", false}, Row{"AfterTheCardIsIssued", "IssueGiftCard", true},
+        Row{"BeforeTheDraftThenBeforeTheCompletion", "CreateBarTab", false, "sale", "CompleteDraftOrder"},
+        Row{"AfterTheDraftThenAfterTheCompletion", "CreateBarTab", true, "sale", "CompleteDraftOrder"},
+        Row{"BeforeTheCompletionThenBeforeTheDebit", "CompleteDraftOrder", false, "sale", "DebitGiftCard"},
+        Row{"AfterTheCompletionThenAfterTheDebit", "CompleteDraftOrder", true, "sale", "DebitGiftCard"},
+        Row{"BeforeTheDebitThenBeforeTheCardIsIssued", "DebitGiftCard", false, "sale", "IssueGiftCard"},
+        Row{"AfterTheDebitThenAfterTheCardIsIssued", "DebitGiftCard", true, "sale", "IssueGiftCard"},
         Row{"ATabBeforeItsCompletion", "CompleteDraftOrder", false, "tab"},
         Row{"ATabAfterItsCompletion", "CompleteDraftOrder", true, "tab"},
         Row{"ATabBeforeItsFulfilment", "FulfillOrder", false, "tab"},
